On a machine with several optical drives, the default drive is picked by a fixed ranking of drive abilities and discs, and the user has no say in it. Someone who always plays from E: gets D: whenever D: ranks higher. Let a registry setting, PreferredDrive, hold the character code of a drive letter in either case. When the default is first chosen and that letter is an optical drive in the table, it should be the default whatever disc it holds. If the setting is missing, is not a letter, or names anything else, the ranking should decide as it does today.

ChooseDefaultDrive returns st.defaultLetter if one is remembered, and otherwise runs numbered tests from 1 to 6 over st.table. Each test visits all the entries before the next one starts, and the first entry that passes is the answer. Test 1 wants a DVD-capable drive with a cachedKind of 0, and the later tests are fallbacks. Nothing in that order comes from the user, so two comparable drives are separated only by their discs and by their position in the alphabet.

Take a table where D: and E: are both optical and DVD-capable, with D: holding kind 0 and E: holding an audio CD, kind 2. Today test 1 matches D: and the function returns 'D'. A user who wants E: cannot change that except by changing the discs. With PreferredDrive set to 0x45, the character code of 'E', the answer becomes 'E' before test 1 is tried. With 0x65, the code of 'e', the answer is the same, because the value is converted to a capital first.

The existing structure already has a natural place for this: a test 0 that runs ahead of the ranking. It reuses the letter check at the top of pass, so an empty entry cannot match even when the preference is 0. I prefer this to an early return that looks up the table on its own, because that would need a second copy of the same entry check. Storing the preference straight into st.defaultLetter would be worse, since a remembered letter is returned without any check that the drive exists.

Test 0 also requires DRIVE_CDROM. The table has entries of other types too, as driveType shows, and a folder or a hard disk is a poor thing to force as the default of an object meant for optical drives. An optical drive's entry is probably only filled in once its device has been opened, so a preferred one should normally open again when it is selected. If the setting names C: and C: is a fixed drive, test 0 passes over it and the example above still gives 'D'.

The setting is a DWORD, so the conversion to a letter needs care. A plain cast to char would turn 0x145 into 0x45 and silently choose E:. PreferredLetter therefore rejects everything above 0x7F before it calls toupper, which also keeps the argument inside the range that function accepts. LetterIndex then refuses digits and punctuation, so a value of 5 or 0x35 counts as no preference. ReadRegistrySetting returns the given default of 0 when no 4-byte value is stored, and 0 takes the same path.

The timing follows from the remembered letter. The read sits after the check of st.defaultLetter, so once a default is remembered the setting is not consulted again, and a change to it takes effect in the next process. I keep it that way because the present comment says that a remembered letter wins whatever disc is in it now, and a default that moved between two objects would break that. While no default is remembered, each search reads the setting afresh, which costs one registry lookup before a pass over 26 entries.

Callers need no change. The disc handler creates an OpticalDrive and then asks GetDiscKind about an explicit location, so the preference affects only which drive the new object starts with. Without the setting, test 0 matches no entry and tests 1 to 6 run in their present order, so existing results stay as they are. The comment at the top of the source describes the default drive, so it should say where the preference comes in.

A test should use two emulated optical drives whose discs make the ranking pick the first, and set PreferredDrive to the second letter in both cases. It should also pin the fallback for a missing value, for 0x145, for a letter with no drive and for a letter mapped to a folder. Since the default is remembered for the process, each of these cases probably needs a process of its own.

@@ -2,7 +2,9 @@
  * Keeps the process-wide table of drive letters, picks how the process talks to drives, selects
  * one drive per object and answers what kind of disc a location holds. The constructor runs
  * InitAccess, whose first run in the process chooses the access method and fills the table, and
- * then SelectDrive(0), which opens the default drive. GetDiscKind raises a letter's generation
+ * then SelectDrive(0), which opens the default drive. That is the optical drive named by the
+ * "PreferredDrive" setting, when the table has it, and otherwise the first match of a search that
+ * ranks the drives by their abilities and discs. GetDiscKind raises a letter's generation
  * when its medium differs from the one recorded; SelectDrive compares that number with the
  * object's own and drops stale file-system state. Objects share one ProcessState, and its lock can
  * be taken again by nested calls on the same thread.
@@ -60,6 +62,16 @@
 // Accepts capitals only, so callers convert the letter first: 'C' gives 2, while 'c' or a digit
 // gives -1.
 int LetterIndex(char letter) { return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1; }
+
+// The drive letter the user wants as default, as a capital, or 0 for no preference. The setting
+// holds the letter's character code in either case: 0x45 and 0x65 both give 'E'.
+char PreferredLetter() {
+    const DWORD value = ReadRegistrySetting("PreferredDrive", 0, 0);
+    // Checked before the value is narrowed, so that 0x145 does not pass for 'E'.
+    if (value > 0x7F) return 0;
+    const char letter = static_cast<char>(std::toupper(static_cast<int>(value)));
+    return LetterIndex(letter) < 0 ? '\0' : letter;
+}
 
 // Searches the groups listed in the process token for the built-in Administrators SID. A failed
 // call on the way counts as "no".
@@ -404,9 +416,16 @@
     // A remembered letter wins without a new search, whatever disc is in it now. A stored 0 means
     // no choice yet, so the search runs again.
     if (st.defaultLetter) return st.defaultLetter;
+    // Read only when a search runs, so a setting changed after a default is remembered takes
+    // effect in the next process.
+    const char preferred = PreferredLetter();
     const auto pass = [&](int test, const DriveEntry& e) -> bool {
         if (!e.letter) return false;
         switch (test) {
+            case 0:
+                // The user's choice counts whatever disc is in the drive, but only for an optical
+                // drive. Without a preference this matches nothing, as empty entries are out.
+                return e.driveType == DRIVE_CDROM && static_cast<char>(e.letter) == preferred;
             case 1:
                 return e.dvdCapable && e.cachedKind == 0;
             case 2:
@@ -426,7 +445,9 @@
     // Each test goes over all letters before the next begins, so a better match beats an earlier
     // letter: a DVD-capable E: with kind 0 wins over a D: that holds an audio CD and is not
     // DVD-capable.
-    for (int test = 1; test <= 6; ++test)
+    // Test 0 is the user's preference and comes before this ranking. When it finds no drive, the
+    // ranking decides alone.
+    for (int test = 0; test <= 6; ++test)
         for (const DriveEntry& e : st.table)
             if (pass(test, e)) return static_cast<char>(e.letter);
     return 0;
